The shape command always writes a unit's picture at the unit's own pixel size. Anyone who wants a small thumbnail, or a larger mask to match other artwork, has to resample the file elsewhere, which blurs its edges. Let shape accept --width N and --height N in pixels. With one given, the other side follows the unit's proportions; with both, the picture is the largest in those proportions that fits. Width may be at most 4095 and height at most 16383, and a size whose derived side goes past its limit should be refused with a clear message. Without either option, the size stays as today.

The shape command gives the caller no say in the size of its picture. Cli_Shape fills bounds from Calc_Unit_Bounds, makes an 8-bit world of exactly that size and prints that size at the end. The argument record holds a key, an output name, a unit number and the outline flag. An argument such as --width therefore falls into the branch that answers "unknown option".

That size follows from the program's own rules for a unit's canvas, which are fixed sizes for some kinds and a rounded longer side for others. It suits the program but not every user of the picture. A thumbnail for a web page or a mask for artwork at another resolution has to be resampled afterwards, and resampling turns a clean edge between 0 and 255 into a band of greys.

The drawing code is already close to what is needed. Draw_Unit_Shape calls Calc_Unit_Mapping with Get_GWorld_Bounds(world), so the millimetres of the unit are fitted to whatever world it is handed. If the world has another size, the shape is rasterised directly at that size. All that is missing is a way to ask for the size and a calculation of the world's bounds.

I could instead draw at the unit's size and scale the pixels just before they are written. That would need a resampling step and would bring back the soft edges that the option is meant to avoid. Choosing the bounds before the world is made is simpler and gives a better picture.

For the interface I take --width and --height in pixels rather than a percentage. The header comment shows that the layout preview is already sized with --width N, so the same word should work for shape. A percentage would also force the user to find out the unit's own size first. A height option is useful because a tall unit is more naturally limited by its height.

When both options are given, stretching the shape to fill the box would make a round label oval, which is wrong for something used as a mask. I treat the two numbers as a box and choose the largest size in the unit's proportions that fits. The width decides the scale when the requested width times the unit's height is at most the requested height times the unit's width; otherwise the height decides. The products are formed in 64 bits, so the comparison is exact.

The derived side is rounded to the nearest pixel. Rounding cannot push it out of the box: when the width decides, the exact height is no larger than the whole number asked for, so its rounded value is no larger either. A very thin unit at a tiny size could round to 0, and EmptyRect would then reject the bounds, so I keep each derived side at 1 or more.

The limits differ for the two sides. The shape is drawn at 8 bits but written as 32-bit pixels, and a 32-bit row in this program holds at most 4095 pixels. Allowing a width of 16383 would let the 8-bit world succeed and the later 32-bit one fail, so I give the width its own constant of 4095. For the height I reuse k_max_side, which is 16383.

Range checks on the options cover only the numbers typed, while the side that is calculated can still be too long. Take a unit of 400 x 2000 pixels with --width 4000: the width is allowed, but the height comes to 20000. I refuse that with a message giving the resulting size and both limits, instead of silently shrinking the picture below what was asked for. This check runs before a_shape_session is created, because it needs only the unit's bounds and the arguments.

As an example, suppose a unit's own bounds are 2000 x 1000. Today --width 500 is an unknown option, and without it the command prints "width 2000 height 1000". With the new options, --width 500 gives 500 x 250 and --height 100 gives 200 x 100. With both, 500 times 1000 is 500000, which is more than 100 times 2000, or 200000, so the height decides and the result is again 200 x 100.

Without either option, the bounds are copied unchanged from Calc_Unit_Bounds, so existing calls make the same world as now. I return early in that case, before the limit check, so the new limits cannot refuse a call that works today. Empty unit bounds also pass through unchanged, which avoids dividing by zero and leaves the existing "cannot be made" message to report them.

Both options are parsed in the same way, so one small helper takes the value and checks its range, passing the option's own name for the error text. A zero or negative number is refused there, which leaves 0 free to mean that the option was not given. This is the convention that the unit number already follows in this parser.

Several comments describe the world as having the unit's bounds, and those need to say that the size may have been asked for. The usage text for shape lives in the command table, so it will probably need the two options added there separately. I leave the outline drawing alone. Its line thickness is probably a fixed number of pixels, so the line would look relatively heavier on a thumbnail, which still seems acceptable for a cut line.

Tests should pin down the printed size and the size of the written file for four cases: no option, width alone, height alone, and both with each side deciding in turn. They should also check that --width 0 and --width 4096 are usage errors, that --height 16383 passes the parser, and that a derived side over its limit fails without writing a file. A picture at a reduced size without --outline should contain only the values 0 and 255, which shows that it was drawn at that size rather than resampled.

@@ -1,9 +1,11 @@
-// tamrin-cli shape KEY --unit N OUT.png [--outline]: a unit's printable shape on its own pixel
-// grid (255 inside, 0 outside and in its holes), optionally with the cut outline over it; and
-// the sheet preview behind tamrin-cli layout KEY --preview OUT.png [--width N].
+// tamrin-cli shape KEY --unit N OUT.png [--outline] [--width N] [--height N]: a unit's printable
+// shape (255 inside, 0 outside and in its holes) on its own pixel grid, or on a grid of the size
+// asked for in the same proportions, optionally with the cut outline over it; and the sheet
+// preview behind tamrin-cli layout KEY --preview OUT.png [--width N].
 #include "app/cli/cli_layout_unit.h"
 #include "app/cli/cli_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr int32_t k_max_side = 16383; // the longest row a world holds at 8 bits
+// The widest shape picture: it is drawn at 8 bits but written from a 32-bit world, whose rows
+// hold no more pixels than this.
+constexpr int32_t k_max_shape_width = 4095;
 
 // Brings up the platform, the codec and the mapping stack for the object's lifetime and shuts them
 // down in reverse order; both commands create it only after their arguments and output name have
@@ -89,7 +94,8 @@
     Calc_Adjusted_Unit(ctx, true, false, NO_ADJUSTF, NOT_DIRECT, unit, bled);
     a_coord_mapping mapping;
     // The mapping fits the adjusted unit into the world's bounds, which Cli_Shape took from the
-    // raw unit.
+    // raw unit and scaled when a size was asked for; the shape is drawn at that size, never
+    // resampled.
     Calc_Unit_Mapping(bled, Get_GWorld_Bounds(world), mapping);
     const a_port_guard port(world);
     // When the world cannot be made the current port, nothing is drawn and the world is written as
@@ -120,7 +126,19 @@
     std::string key, out;
     int32_t unit = 0;
     bool outline = false;
+    // The size asked for, in pixels; 0 for a side that was not given.
+    int32_t width = 0, height = 0;
 };
+
+// The value of the size option args[i], 1..hi pixels (i moves onto the value).
+bool Parse_Side(const std::vector<std::string>& args, size_t& i, int32_t hi, int32_t& side,
+                std::string& error) {
+    const std::string option = args[i];
+    const std::string wants = "a number of pixels from 1 to " + std::to_string(hi);
+    std::string value;
+    return Cli_Take_Value(args, i, wants.c_str(), value, error) &&
+           Cli_Parse_Int(option, value, 1, hi, side, error);
+}
 
 // unit stays 0 when --unit is missing, since Cli_Parse_Int accepts only 1 and above; that 0 is
 // then refused with its own message.
@@ -134,6 +152,10 @@
             if (!Cli_Take_Value(args, i, "a unit number from 1 to 250", value, error) ||
                 !Cli_Parse_Int("--unit", value, 1, MAXNUNITS, a.unit, error))
                 return false;
+        } else if (args[i] == "--width") {
+            if (!Parse_Side(args, i, k_max_shape_width, a.width, error)) return false;
+        } else if (args[i] == "--height") {
+            if (!Parse_Side(args, i, k_max_side, a.height, error)) return false;
         } else if (args[i].size() > 1 && args[i][0] == '-' && args[i][1] == '-') {
             error = "unknown option " + Cli_Quoted(args[i]);
             return false;
@@ -155,10 +177,46 @@
     return true;
 }
 
+// side × num ÷ den to the nearest pixel, but at least 1, so that a thin unit keeps a picture.
+int32_t Scale_Side(int32_t side, int32_t num, int32_t den) {
+    const int64_t scaled = (int64_t(side) * num + den / 2) / den;
+    return int32_t(std::max<int64_t>(scaled, 1));
+}
+
+// The bounds of the picture: the unit's own when no size was asked for. Otherwise they keep the
+// unit's proportions: one side given sets the other, and both given are a box that the picture
+// fills as far as it can. False, with error set, when the side worked out is over its limit.
+bool Calc_Picture_Bounds(const Rect& unit_bounds, const a_shape_args& a, Rect& bounds, std::string& error) {
+    bounds = unit_bounds;
+    // Empty bounds have no proportions to keep; the caller refuses them.
+    if ((a.width == 0 && a.height == 0) || EmptyRect(unit_bounds)) return true;
+    const int32_t unit_width = Rect_Width(unit_bounds);
+    const int32_t unit_height = Rect_Height(unit_bounds);
+    int32_t width = a.width;
+    int32_t height = a.height;
+    // The width sets the scale when it is the only side given or the tighter of the two:
+    // width ÷ unit_width <= height ÷ unit_height, compared without dividing.
+    const bool by_width =
+        height == 0 || (width != 0 && int64_t(width) * unit_height <= int64_t(height) * unit_width);
+    if (by_width)
+        height = Scale_Side(unit_height, width, unit_width);
+    else
+        width = Scale_Side(unit_width, height, unit_height);
+    // The options were checked when they were parsed, but the side worked out was not.
+    if (width > k_max_shape_width || height > k_max_side) {
+        error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels is too large (at most " + std::to_string(k_max_shape_width) + " x " +
+                std::to_string(k_max_side) + "); choose a smaller --width or --height";
+        return false;
+    }
+    bounds = MakeRect(0, 0, width, height);
+    return true;
+}
+
 } // namespace
 
 // Parses, checks the output format, expands the layout, sizes an 8-bit grey world to the unit's
-// bounds, draws the shape and writes it as grey 32-bit pixels.
+// bounds or to the size asked for, draws the shape and writes it as grey 32-bit pixels.
 int Cli_Shape(const std::vector<std::string>& args) {
     a_shape_args a;
     std::string error;
@@ -167,19 +225,22 @@
     if (Export_Format_For_Name(a.out) == FMT_COUNT) return Cli_Usage_Error("shape", Unknown_Format(a.out));
     static a_template t;
     if (!Cli_Expand_Layout_Unit("shape", a.key, a.unit, t)) return CLI_FAILED;
+    Rect unit_bounds;
+    Calc_Unit_Bounds(t.unit(a.unit), unit_bounds);
     Rect bounds;
-    Calc_Unit_Bounds(t.unit(a.unit), bounds);
+    if (!Calc_Picture_Bounds(unit_bounds, a, bounds, error)) return Cli_Fail("shape", error);
     a_shape_session session;
     a_gworld_ptr world;
     // An empty bounds rectangle and a failed 8-bit world give the same message, which shows the
-    // size asked for.
+    // size of the picture that was to be made.
     if (EmptyRect(bounds) || New_GWorld(bounds, 8, gray_ctable, world) != noErr)
         return Cli_Fail("shape", "the unit's picture (" + std::to_string(Rect_Width(bounds)) + " x " +
                                      std::to_string(Rect_Height(bounds)) + " pixels) cannot be made");
     Draw_Unit_Shape(t, uint32_t(a.unit), a.outline, world.get());
     const int r = Write_Grey(world.get(), a.out);
     if (r != 0) return Cli_Fail("shape", Cli_Write_Failure(a.out, r));
-    // The size printed is that of the unit's bounds, the same as the written picture.
+    // The size printed is that of the written picture: the unit's own, or the one worked out from
+    // --width and --height.
     std::printf("width %d height %d\n", Rect_Width(bounds), Rect_Height(bounds));
     return CLI_OK;
 }
